Colour rules for the console logger should accept components outside the 0 to 1 range, as computed colours such as brightened or interpolated ones can have. Today such components pass through unlimited, so a 24-bit console may receive numbers above 255 or a cut-off sequence, and negative values have no defined result. Show the closest displayable colour instead. Colours already within range must look as they do now.

`component` multiplies a fraction by 255 and converts it to `unsigned`, with no limit at either end. `LogColor` holds three plain doubles, and its `fromComponents` does not check its arguments either. Code that lightens a base colour or extrapolates between two colours can therefore easily reach 1.2 or -0.1. `TTYLogger::setForegroundColor` takes these values as optional `LogColor`s, and nothing in the constructor limits them before they become `fg_r`, `bg_r` and the escape codes.

Take `LogColor{1.5, 0.5, 0}` as a foreground for `ConsoleColors`. At present `fg_r` becomes 382, and the code carries `fg382,127,0;` after the escape prefix, although a colour component should end at 255. With the new lines the red fraction becomes 1 first, so the code carries `fg255,127,0;`. A red of -0.2 is worse: the product is -51, and converting a negative double like that to `unsigned` is undefined behaviour in C++. It now becomes 0. Very large fractions cause another problem: three components of 1000000 each give nine digits, so the text exceeds the 23 characters of `maximumCodeLength` and `snprintf` cuts it, losing the closing semicolon.

Limiting inside `component` alone would repair the numbers but not the colour-table path, because `makeCode` receives the `LogColor` itself. The table lookup would still search from a point outside the displayable range, and could probably settle on a different entry than the one nearest to the colour stored in `fg_r`, `fg_g` and `fg_b`. I therefore replace the whole colour once, before either `if` block reads it. The stored components and the colour passed to `makeCode` then agree for every terminal kind. Both constructor parameters are taken by value, so assigning to them does not affect the caller. Scaling all three components down together would preserve hue better, but it would also darken the components that are already in range, so I prefer to limit each one separately.

The lower test is written as `!(fraction > 0)` so that NaN also ends at 0, since every ordered comparison with NaN is false. Positive infinity becomes 1 and negative infinity becomes 0. Fractions strictly between 0 and 1 are returned unchanged, and both ends map to themselves, so 0.5 still gives 127 and 1.0 still gives 255. A colour that is not given stays absent, because each assignment happens only when the optional holds a value. The comment above `snprintf` needs new wording, because components can no longer exceed 255 and the longest code always fits.

A test should pin down the 1.5 example for `ConsoleColors`, a negative and a NaN component giving 0, and the same treatment for a background. For a terminal with a colour table, it should check that an out-of-range colour gets the same index and code as its limited counterpart, for example `LogColor{2, -1, 0}` against `LogColor{1, 0, 0}`. An ordinary colour should also be checked for its present result.

@@ -16,6 +16,21 @@
 constexpr const char* escape = "\x1b[";
 // The plug-in's codes are kept in 24-byte buffers with their terminating zero.
 constexpr std::size_t maximumCodeLength = 23;
+
+// Brings a fraction into the range from 0 to 1: a value beyond an end becomes that end. The
+// negated comparison sends NaN, which is near neither end, to 0.
+double displayableFraction(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return fraction < 1 ? fraction : 1;
+}
+
+// The closest colour a terminal can show. Computed colours, such as a brightened or an
+// extrapolated one, may leave the range; each component is limited on its own, so those
+// already in range keep their value.
+LogColor displayableColor(const LogColor& color) {
+    return LogColor{displayableFraction(color.red), displayableFraction(color.green),
+                    displayableFraction(color.blue)};
+}
 
 // Drops the fraction: 0.5 becomes 127 and 1.0 becomes 255.
 unsigned component(double fraction) { return unsigned(fraction * 255); }
@@ -38,14 +53,19 @@
         }
         if (colorSupport == TTYColorSupport::ConsoleColors) {
             char code[maximumCodeLength + 1];
-            // With components up to 255 the longest code has 16 characters: two of escape, two for
-            // the kind and twelve for "255,255,255;". Anything longer is cut to the buffer.
+            // The colour is displayable, so no component exceeds 255 and the longest code has 16
+            // characters: two of escape, two for the kind and twelve for "255,255,255;".
             std::snprintf(code, sizeof code, "%s%s%u,%u,%u;", escape, foreground ? "fg" : "bg",
                           component(color.red), component(color.green), component(color.blue));
             return code;
         }
         return "";
     };
+    // Limited before anything reads them, so that the components and the nearest table entry
+    // are those of the same colour.
+    if (foregroundColor) foregroundColor = displayableColor(*foregroundColor);
+    if (backgroundColor) backgroundColor = displayableColor(*backgroundColor);
+
     if (foregroundColor) {
         fg_r = component(foregroundColor->red);
         fg_g = component(foregroundColor->green);
